A setup response or network record is rejected outright when its wgConfig, cert, admins or networkSetupResponse value arrives as a text holding the JSON of that object, even though the content is complete and valid. The device then loses the whole membership record over a difference in packaging. Please accept these four values in either form, as an object or as the JSON text of one. A text that does not hold a readable value must still reject the record, missing and null values must behave as they do now, and output must keep writing nested objects.

The nested values of a setup response are read strictly as objects today. wgConfig and cert go through optRecord, and admins goes through optBoolMap. In ZarvoNetworkModel, networkSetupResponse goes through optRecord as well. When one of these keys holds a JSON string, the accessor clears ok(), and fromJson returns nullopt for the entire record.

That is harsh when the string is simply the serialized form of the expected object. The record types have a toJsonText that produces exactly such a string, so a sender that stores or forwards a nested record as text ends up with this shape easily. The content is intact and our own readers can parse it, but the caller receives no membership at all.

Take a network record of {"networkSetupResponse":"{\"deviceID\":\"d1\"}"}. At present, optRecord hands the string value to NetworkSetupResponse::fromJson, whose FieldReader starts with ok() false because the value is not an object. The outer read therefore returns nullopt. With the new reading, the string is parsed first, the response gets deviceID "d1" with its optional fields absent, and the outer record is returned.

A second example is a setup response of {"deviceID":"d1","admins":"{\"u1\":true}"}. Today optBoolMap refuses the string, so the result is nullopt even though deviceID is fine. Afterwards admins holds one entry, "u1" mapped to true, which is the same map that the plain object gives.

The natural home for this might seem to be FieldReader, but its optRecord and optBoolMap are shared by the other record readers. Loosening them there would change what those records accept, which nobody asks for. I therefore keep the tolerance local, in helpers inside an unnamed namespace, and only the four values in question use them.

Another option is to copy the incoming object, replace each string with its parsed value and run the existing reads on the copy. That is short, but it copies every field of every record, including the ordinary ones that need no conversion. FieldReader also keeps a reference to its Json, so the copy would have to outlive the reader. Looking up one key and falling back to the existing accessor is cheaper and keeps the ordinary path as it is.

So recordOrText first asks textUnder whether the key holds a string. If it does not, the call goes straight to optRecord, which means that objects, missing keys, null and other kinds such as numbers are treated exactly as before. If it does, T::fromJsonText reads the string, and a failure is reported through r.fail(), so the existing ok() check still decides the outcome.

The admins map has no record type with a fromJsonText, so it needs its own helper. boolMapOrText parses the string with jsonf::parse, requires an object, and places it under the same key in a small holder object. A second FieldReader then applies optBoolMap to that holder. This way the rule that every value must be a boolean stays in one place, and a text such as "{\"u1\":1}" still fails.

The explicit object check in boolMapOrText matters for the text "null". Without it, the parsed null would sit in the holder, optBoolMap would treat it as absent, and a string that is refused today would silently pass. The record readers should refuse the same text for wgConfig and cert, because a parsed null is not an object. I prefer this consistent rule: only a real JSON null or a missing key means absent.

Only one layer of text is opened per value. A string that contains another quoted JSON string parses to a string, and the reader then refuses it because it is not an object. A networkSetupResponse given as text may itself carry wgConfig as text, though, since the inner response passes through the same fromJson. jsonf::parse does not throw and limits nesting for each text, so malformed input still ends in nullopt.

Writing needs no new code. nullableRecord and boolMapToJson work from the parsed fields, so a value that arrived as text is written as a nested object. The stored form therefore does not depend on how the value came in, and the result reads back equal, except that an absent error reads back as the text "null". I state this in comments next to the writers, and I correct the comments that mention optRecord as the only way nested records are read.

Tests should pin both forms against each other: for wgConfig, cert, admins and networkSetupResponse, reading the object and reading its JSON text must give equal records. They should also check that an empty text, a malformed text, the text "null" and an admins text with a non-boolean value each reject the record, while a missing or null optional value stays absent. A last case should read a text form and confirm that toJson contains an object under that key.

@@ -1,17 +1,71 @@
 /*
  * Converts the network membership records to and from JSON. Each fromJson reads every field
  * through one FieldReader and returns nullopt when any accessor failed. Nested records are read
- * with their own fromJson through optRecord, so an unreadable nested value fails the outer record.
+ * with their own fromJson, from an object or from a text holding that object's JSON, and the
+ * admins map is accepted in the same two forms. An unreadable nested value fails the outer record.
  * Each toJson writes every field, with absent optionals written as null, and each toJsonText is
- * the compact dump of toJson.
+ * the compact dump of toJson. A nested value that is present is written as an object, whichever
+ * form it arrived in.
  */
 #include "core/models/network.h"
 
 #include "core/models/json_fields.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zarvo {
 
 using jsonf::Json;
+
+namespace {
+
+// The text under key, or nullptr when the key is missing or holds another kind. find() on a value
+// that is not an object finds nothing, so j needs no check first.
+const std::string *textUnder(const Json &j, const std::string &key)
+{
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// A nested record given as an object or as a text holding that object's JSON; r must be the reader
+// of j. Anything but a text is left to optRecord, and a text that T cannot read fails r.
+template <typename T>
+std::optional<T> recordOrText(jsonf::FieldReader &r, const Json &j, const std::string &key)
+{
+    const std::string *text = textUnder(j, key);
+    if (!text)
+        return r.optRecord<T>(key);
+    auto record = T::fromJsonText(*text);
+    if (!record)
+        r.fail();
+    return record;
+}
+
+// The same for an object whose values are all booleans.
+std::optional<OrderedMap<bool>> boolMapOrText(jsonf::FieldReader &r, const Json &j, const std::string &key)
+{
+    const std::string *text = textUnder(j, key);
+    if (!text)
+        return r.optBoolMap(key);
+    auto parsed = jsonf::parse(*text);
+    // Checked here because optBoolMap would take the text "null" for an absent map.
+    if (!parsed || !parsed->is_object()) {
+        r.fail();
+        return std::nullopt;
+    }
+    // Put back under its key, so that optBoolMap applies its own rules to the values.
+    Json holder = Json::object();
+    holder[key] = std::move(*parsed);
+    jsonf::FieldReader inner(holder);
+    auto map = inner.optBoolMap(key);
+    if (!inner.ok())
+        r.fail();
+    return map;
+}
+
+}  // namespace
 
 std::optional<NetworkSetupResponse> NetworkSetupResponse::fromJson(const Json &j)
 {
@@ -32,11 +86,12 @@
     m.wgPubKey = r.optText("wgPubKey");
     m.dnsName = r.optText("dnsName");
     m.port = r.optText("port");
-    // A present wgConfig or cert that its own reader refuses fails the whole response; a missing
-    // or null one stays absent.
-    m.wgConfig = r.optRecord<WgConfigModel>("wgConfig");
-    m.cert = r.optRecord<SignedZarvoObject>("cert");
-    m.admins = r.optBoolMap("admins");
+    // wgConfig, cert and admins may each be an object or a text holding that object's JSON. A
+    // present one that is readable in neither form fails the whole response; a missing or null one
+    // stays absent.
+    m.wgConfig = recordOrText<WgConfigModel>(r, j, "wgConfig");
+    m.cert = recordOrText<SignedZarvoObject>(r, j, "cert");
+    m.admins = boolMapOrText(r, j, "admins");
     if (!r.ok())
         return std::nullopt;
     return m;
@@ -63,6 +118,7 @@
     j["wgPubKey"] = jsonf::nullable(wgPubKey);
     j["dnsName"] = jsonf::nullable(dnsName);
     j["port"] = jsonf::nullable(port);
+    // Present nested values are written as objects, also when they were read from a text.
     j["wgConfig"] = jsonf::nullableRecord(wgConfig);
     j["cert"] = jsonf::nullableRecord(cert);
     // Absent admins are written as null and empty ones as {}, so both read back as they were.
@@ -105,9 +161,9 @@
     m.networkID = r.optText("networkID");
     m.deviceID = r.optText("deviceID");
     m.friendlyName = r.optText("friendlyName");
-    // Read into a local because the member is not optional; optRecord leaves ok() set when the key
-    // is missing or null.
-    auto response = r.optRecord<NetworkSetupResponse>("networkSetupResponse");
+    // Read into a local because the member is not optional; recordOrText takes the response as an
+    // object or as its JSON text, and leaves ok() set when the key is missing or null.
+    auto response = recordOrText<NetworkSetupResponse>(r, j, "networkSetupResponse");
     m.deviceIDExitNode = r.optText("deviceIDExitNode");
     // Both checks are needed: ok() catches an unreadable response, !response catches a missing or
     // null one.
@@ -125,6 +181,7 @@
     j["networkID"] = jsonf::nullable(networkID);
     j["deviceID"] = jsonf::nullable(deviceID);
     j["friendlyName"] = jsonf::nullable(friendlyName);
+    // Always an object, also when the response was read from a text.
     j["networkSetupResponse"] = networkSetupResponse.toJson();
     j["deviceIDExitNode"] = jsonf::nullable(deviceIDExitNode);
     return j;
